In the constraint dialogs of the blockmodeling windows, the first field takes one number only. Putting vertices 4 to 7 into the same cluster therefore means opening the same dialog four times and typing the same cluster and penalty each time. The first field should also accept a range written like 4..7 and make one constraint for each number in it. If any number is refused, or the model has too little room, nothing should be added and the dialog should come back with the texts typed. Single numbers must keep working as they do now.

Each pass of the dialog loop in AConstraintsDblClick makes at most one constraint. The three texts go through WholeNumber into read, the values go into v, CheckConstraint fills a single BlockConstraint c, and at the end c is pushed onto State.model.constraints and its text onto MConstraints.Items. There is no way to say that several consecutive vertices are subject to the same condition, although that is a natural thing to want when a model fixes part of a clustering.

Take a one-mode network of 20 vertices with 3 clusters, and the texts "4..7", "2" and "100" for the kind that puts a vertex into a cluster. Today "4..7" is not a whole number, so read[0] is empty and v[0] becomes 0. CheckConstraint then refuses 0 as a vertex, and the warning is probably the one Range builds, "Input Vertex [1..20]." The dialog opens again and the user has to type 4, 5, 6 and 7 in separate dialogs.

I choose the notation with two dots because the warnings already use it: Range writes its bounds as "[1..20]". A hyphen would be the other obvious choice, but a hyphen is also the sign of a negative number, so "-3-5" would need rules of its own. The two dots cannot be part of a whole number, so no text that is accepted today changes its meaning.

Only the first field takes a range. In every kind it holds the thing the condition is about: a vertex, the first of two vertices, or the cluster whose size is limited. The second field holds the cluster, the partner vertex or the size, and the third the penalty; those are what the constraints of one range share. A range in both of the first two fields would mean a product of pairs, which is harder to predict and fills the model quickly.

Reading the range belongs in a small helper next to In. It looks for the two dots, and without them it falls back to WholeNumber and returns a range whose ends are equal. With them, each side goes through WholeNumber separately, so both ends obey the same rule as a plain field. A missing end, as in "4..", yields nothing, and so does a third dot, because ".7" is not a whole number.

When the first field cannot be read at all, I use the range 0..0. The check then runs once with 0 as the first value, which is what happens today for an unreadable first field, so the user gets the same warning as before. The lines that fill v can therefore stay as they are; v[0] is simply set again for each number of the range. A short comment at the reading loop should say so, because otherwise the 0 placed in v[0] for "4..7" looks like a mistake.

A reversed range such as "7..4" needs its own answer. Both ends may be perfectly good vertices, so a warning that quotes the bounds 1 to 20 would mislead. Without any treatment it would be worse: the loop over the numbers would not run, no warning would arise, and the dialog would close having added nothing. I test for it before the loop and say that the first number of a range must not exceed the last.

The check of each number stays with CheckConstraint, which is virtual and differs between the one-mode and the two-mode window. Calling it once per number means that every rule it applies to a single vertex or cluster also applies inside a range. I prefer that to testing only the two ends, because in the two-mode window the bound may depend on which mode the vertex belongs to. Checking the ends only would need knowledge of those rules in the shared handler.

The constraints are collected in a local vector and reach the model only after everything has passed. Adding them as they are checked would leave vertices 18, 19 and 20 in the model when "18..25" fails at 21, and a corrected second attempt would then add them twice. A fresh BlockConstraint for each number keeps the present safeguard that a partly filled one never reaches the model. A refused one may enter the local vector, but the warning then sends the loop back to the dialog and the vector is discarded.

The size of the range is not a danger. The inner loop stops at the first warning, and CheckConstraint refuses a number beyond the vertices or the clusters. As the operands of BlockConstraint are single bytes, and larger numbers are refused rather than cut, a text such as "1..900000000" ends after at most 256 checks.

For the two kinds that pair vertices, the partner may lie inside the range: "1..5" with second vertex 3. Pairing 3 with itself is pointless for staying together, and for staying apart it could never be satisfied. So a range leaves that one number out and makes four constraints. It is still passed to CheckConstraint first, so the order of the warnings does not shift. A single "3" with "3" is kept, because I do not want to change what one number gives today.

The limit of 1000 constraints now has to count what is about to be added. If the model is already full, the existing text remains. If it holds 998 and the range makes four, that text would be false, so a second warning states how many constraints are needed and how many there is room for. For one number the new condition amounts to the old one: 999 held constraints leave room for one, and 1000 leave none. The penalty check stays before this one, so the precedence of the warnings is unchanged.

With the example above, the new lines give the range 4 to 7, call CheckConstraint four times with cluster 2, and collect four constraints. Each receives penalty 100, and the model and MConstraints.Items grow by four entries in the same order. That parallel growth matters because removal relies on entry i of one being entry i of the other, so both pushes stay together in one loop. The text shown afterwards is the last entry, the one for vertex 7.

Tests should pin down that "4..7" adds four entries to both lists with the right operands and penalty, and that "4 .. 7" does the same. They should also cover "18..25" on 20 vertices and "7..4", each of which must warn and leave both lists alone. A range containing the second vertex should give one constraint fewer, and a model holding 998 constraints should refuse four but take two. Finally, a single number should still produce exactly one constraint, including the vertex paired with itself.

@@ -1,6 +1,9 @@
 // Adding and removing the constraints of a blockmodeling window's model.
 // The three fields of a kind are checked in order; the first that fails
 // gives its warning and the dialog opens again with the texts typed.
+// The first field also takes a range such as "4..7", which makes one
+// constraint for each of its numbers: all of them, or none when one is
+// refused.
 #include "blockmodel/blockmodeling_window.h"
 
 #include "blockmodel/model_file.h"
@@ -39,11 +42,52 @@
     return v && *v >= lo && *v <= hi;
 }
 
+// The numbers of a dialog's first field, both ends included; a single number is both ends.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool Single() const { return first == last; }
+};
+
+// A whole number, or two of them with ".." between; nothing for any other text. The ends are not
+// compared here, so "7..4" is read as it stands.
+std::optional<NumberRange> ReadRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<std::int64_t> number = WholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    const std::optional<std::int64_t> first = WholeNumber(text.substr(0, dots));
+    const std::optional<std::int64_t> last = WholeNumber(text.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Kinds 3 and 4 are about two vertices, which should differ.
+bool PairsVertexWithItself(const BlockConstraint& c) {
+    return (c.kind == 3 || c.kind == 4) && c.first == c.second;
+}
+
 std::string Range(const std::string& what, std::int64_t hi) {
     return "Input " + what + " [1.." + IntToString(hi) + "].";
 }
 
 const char* const PenaltyWarning = "Input Penalty (>=0).";
+const char* const ReversedRangeWarning = "The first number of a range must not exceed the last.";
+
+// Empty when `wanted` more constraints fit into a model that holds `held`, else the warning.
+std::string RoomWarning(std::size_t held, std::size_t wanted) {
+    if (held >= MaxConstraints)
+        return "The model holds 1000 constraints already.";
+    const std::size_t room = MaxConstraints - held;
+    if (wanted <= room)
+        return "";
+    return "The range needs " + IntToString(std::int64_t(wanted)) +
+           " constraints, but the model has room for " + IntToString(std::int64_t(room)) + ".";
+}
 
 // The clusters of the model in use (one-mode k).
 int ClustersInUse(const Session& s, const BlockParameters& p) {
@@ -78,6 +122,8 @@
     for (;;) {
         if (!InputQueryDialog(s_, fields.caption, fields.prompts, texts))
             break;
+        // A range in the first field is no whole number and leaves read[0] empty; v[0] is set from
+        // the range further below.
         std::vector<std::optional<std::int64_t>> read;
         for (const std::string& t : texts)
             read.push_back(WholeNumber(t));
@@ -88,25 +134,43 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             if (!read[i])
                 v[i] = i == 2 ? -1 : 0;
-        // A fresh constraint for every attempt: CheckConstraint may have filled it before
-        // refusing, and such a one must not reach the model.
-        BlockConstraint c;
-        std::string warning = CheckConstraint(item, v, c);
+        // An unreadable first field becomes 0..0, so it is checked once and refused as 0 is.
+        const NumberRange range = ReadRange(texts[0]).value_or(NumberRange{});
+        std::string warning;
+        if (range.first > range.last)
+            warning = ReversedRangeWarning;
+        // The constraints are collected here and reach the model only when every number of the
+        // range is good. The first refusal ends the loop, so a huge range costs little.
+        std::vector<BlockConstraint> made;
+        for (std::int64_t number = range.first; number <= range.last && warning.empty();
+             ++number) {
+            v[0] = number;
+            // A fresh constraint for every number: CheckConstraint may have filled it before
+            // refusing, and such a one must not reach the model.
+            BlockConstraint c;
+            warning = CheckConstraint(item, v, c);
+            // A range may contain the second vertex, which is then left out: 1..5 with 3 pairs
+            // 1, 2, 4 and 5 with it. A single number is taken as typed.
+            if (range.Single() || !PairsVertexWithItself(c))
+                made.push_back(c);
+        }
         // The penalty is narrowed to 32 bits below, so 3000000000 passes the check for negative
         // values but is refused here.
         if (warning.empty() && !In(read[2], 0, INT32_MAX))
             warning = PenaltyWarning;
-        if (warning.empty() && State.model.constraints.size() >= MaxConstraints)
-            warning = "The model holds 1000 constraints already.";
+        if (warning.empty())
+            warning = RoomWarning(State.model.constraints.size(), made.size());
         if (!warning.empty()) {
             ShowWarning(s_, warning);
             continue;
         }
-        c.penalty = static_cast<std::int32_t>(*read[2]);
         // The model and the shown list grow together. Removal depends on entry i of one being
         // entry i of the other.
-        State.model.constraints.push_back(c);
-        MConstraints.Items.push_back(ConstraintText(c));
+        for (BlockConstraint& c : made) {
+            c.penalty = static_cast<std::int32_t>(*read[2]);
+            State.model.constraints.push_back(c);
+            MConstraints.Items.push_back(ConstraintText(c));
+        }
         break;
     }
     // Also reached after Cancel: the last constraint is shown again, or an empty text when there
